The random editing test compares the control with its model after every step, but most of its failures are hard to use. When the text is wrong, or the selection is wrong after an edit or after Tab on lines, or the colours are wrong after undo or redo, the message names only the start value, step, event and caret before the step. Someone then has to replay the run in a debugger to see what went wrong. Those failures should also say what the control holds and what was expected, and for text and colours where the two first differ. The checks must stay as strict as they are.

The random editing test builds a string called where for each step. Its failures show that string and, through QVERIFY2, the source text of the condition. For a text mismatch that means a line saying that TextOf(e) == m.T is false at some step. It does not say whether one character is missing, a line break is doubled or the whole text is off. The run is reproducible from its start value, but finding the fault still means stopping in a debugger at the right step and comparing two long strings by eye.

One check already does better. The colour comparison at the end of a step walks to the first differing letter and reports its position, both letters and up to 40 characters of text around it, with line breaks shown as a bar. The colour comparison after undo or redo compares the same kind of strings with ColoursOf and Expected, yet it reports only where. So the useful message exists in the test, but it is written inline at a single place and the neighbouring checks do not benefit from it.

I move that report into a function, ColourDifference, and let both colour checks use it. Its wording stays the same, so a failure at the end of a step reads exactly as it does today. The part that cuts out the surrounding text and replaces CR LF becomes a small function of its own, Around, because the text comparison needs the same window.

For the text I add TextDifference, which returns an empty string when the two texts are equal. Otherwise it returns the first differing position, both lengths and the window from each side. Unlike the colour strings, the two texts can have different lengths, and one can be a prefix of the other. The loop therefore has to stop at the shorter length; in the prefix case the position reported is the end of the shorter text. Copying the unbounded loop from the colour check would read past the end there.

ColourDifference keeps the unbounded loop. That is safe only while both strings have the same length, and the present code relies on this already. Both functions take the model and probably give one letter per character of its T, and in the undo case the expected side comes from check, which is a copy of m. The early return for equal strings guarantees that a differing letter exists before the loop starts. I state the equal length in the comment above the function so that a later caller does not pass something else.

As an example, suppose Backspace at a line start should turn "int x;\r\nfoo" into "int x;foo", but the control leaves the text alone. Today the message is the where string and nothing more. With the new lines it goes on with: text differs at 6 (length 11, expected 9): "int x;|foo", expected "int x;foo". The reader sees at once that the line break is still there, without running anything.

The selection checks have the same weakness. If Return is pressed at position 4 in a line without leading blanks, a is 4 and s is "\r\n", so the caret belongs at 6. If it stays at 4, the present message does not give the 4 or the 6, only the caret before the step. With SelectionNote the message ends with "anchor 4, caret 4, expected 6, 6". I report anchor and caret rather than start and length because the Tab check compares exactly those two, and a selection that is right in extent but the wrong way round would otherwise look correct in the message.

QCOMPARE would be the obvious alternative, since it prints both values. However, it has no room for the where string, so the start value and the step would be lost, and two whole documents side by side still do not show where they part. For the text and colour checks I therefore use an if with an initialiser followed by QFAIL, which the test already uses for its colour report. This also means the difference is worked out once, and its message is put together only on a failing step. QVERIFY2 may build its description on passing steps too, depending on the Qt version. For the selection note that costs only a short string, so those two checks stay as QVERIFY2.

No check becomes weaker. TextDifference and ColourDifference return an empty string exactly when the compared strings are equal, because every other path returns a message with fixed words in it. The selection conditions compare the same values as before; the expected caret after an edit only gets a name, after, so that the condition and the message share it. The check on Changed and the caption keeps where alone, since it is a plain yes or no.

The change affects what is printed on failure, so a passing run looks the same as now. I do not add a separate test for the message functions: they are local to this test, and their only contract that matters to the result is being empty on equality. The prefix case is worth a careful read in review, because it is reached only when a text check fails. The window may also cut a CR LF at its edge, which leaves a lone CR or LF in the message; the present colour report has the same flaw, and it does not hide the difference.

@@ -145,6 +145,41 @@
     return out;
 }
 
+// ---- What a failure says beside the step it happened in ---
+
+// The part of text around position p, its line breaks shown as "|".
+QString Around(const QString &text, int p) {
+    return QString(text.mid(std::max(0, p - 20), 40)).replace(QLatin1String("\r\n"), QLatin1String("|"));
+}
+
+// Where the text got first differs from want, with what stands there in both;
+// empty when they are equal. One may be the beginning of the other.
+QString TextDifference(const QString &got, const QString &want) {
+    if (got == want) return QString();
+    const int shorter = int(std::min(got.size(), want.size()));
+    int p = 0;
+    while (p < shorter && got[p] == want[p]) ++p;
+    return QStringLiteral("text differs at %1 (length %2, expected %3): \"%4\", expected \"%5\"")
+        .arg(p).arg(got.size()).arg(want.size())
+        .arg(Around(got, p), Around(want, p));
+}
+
+// The first colour of got that is not the one in want (both hold one letter
+// per character of text); empty when they are equal.
+QString ColourDifference(const QString &got, const QString &want, const QString &text) {
+    if (got == want) return QString();
+    int p = 0;
+    while (got[p] == want[p]) ++p;
+    return QStringLiteral("colour at %1 is %2, the rules give %3; text %4")
+        .arg(p).arg(got[p]).arg(want[p]).arg(Around(text, p));
+}
+
+// The selection of e beside the anchor and the caret expected.
+QString SelectionNote(const TRichEdit *e, int anchor, int caret) {
+    return QStringLiteral("anchor %1, caret %2, expected %3, %4")
+        .arg(e->Anchor()).arg(e->Caret()).arg(anchor).arg(caret);
+}
+
 // A random C-like text of n lines, CR LF line ends, with comments and Japanese.
 QByteArray RandomSource(QRandomGenerator &rng, int lines) {
     static const char *const pieces[] = {"int", "x", "=", "1;", "void", "f(int", "a)", "{", "}", "/*", "*/", "//",
@@ -354,9 +389,11 @@
                         m.Replace(starts[i], starts[i], QStringLiteral("\t"));
                         ++added;
                     }
-                QVERIFY2(TextOf(e) == m.T, qPrintable(where + QStringLiteral(" (tab on lines)")));
+                if (const QString d = TextDifference(TextOf(e), m.T); !d.isEmpty())
+                    QFAIL(qPrintable(where + QStringLiteral(" (tab on lines): ") + d));
                 const int anchor = upwards ? end + added : starts.first(), caret = upwards ? starts.first() : end + added;
-                QVERIFY2(e->Anchor() == anchor && e->Caret() == caret, qPrintable(where + QStringLiteral(" (tab on lines)")));
+                QVERIFY2(e->Anchor() == anchor && e->Caret() == caret,
+                         qPrintable(where + QStringLiteral(" (tab on lines): ") + SelectionNote(e, anchor, caret)));
                 if (added) m.ColourCaretLine(SelStart(e));
                 seen.insert(m.T);
                 continue;
@@ -483,8 +520,11 @@
 
             if (edit) {
                 m.Replace(a, b, s);
-                QVERIFY2(TextOf(e) == m.T, qPrintable(where));
-                QVERIFY2(SelStart(e) == a + s.size() && SelLength(e) == 0, qPrintable(where));
+                if (const QString d = TextDifference(TextOf(e), m.T); !d.isEmpty())
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + d));
+                const int after = a + int(s.size());
+                QVERIFY2(SelStart(e) == after && SelLength(e) == 0,
+                         qPrintable(where + QStringLiteral(": ") + SelectionNote(e, after, after)));
                 m.ColourCaretLine(SelStart(e));
                 QVERIFY2(w->Changed && w->windowTitle().endsWith(QLatin1Char('*')), qPrintable(where));
             } else if (history) {
@@ -499,22 +539,18 @@
                         m.Colours += edtest::Letter(ColourAt(e, p));
                 Model check = m;
                 if (e->Text()->Revision() != revision) check.ColourCaretLine(SelStart(e));
-                QVERIFY2(ColoursOf(e, m) == Expected(check), qPrintable(where));
+                if (const QString d = ColourDifference(ColoursOf(e, m), Expected(check), m.T); !d.isEmpty())
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + d));
             } else {
-                QVERIFY2(TextOf(e) == m.T, qPrintable(where));
+                if (const QString d = TextDifference(TextOf(e), m.T); !d.isEmpty())
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + d));
             }
             seen.insert(m.T);
             // Half of the runs leave the colours unread for their first steps,
             // so that edits come before the loaded text's colours are all in.
             if (start % 2 == 1 && step < 40) continue;
-            const QString got = ColoursOf(e, m), want = Expected(m);
-            if (got != want) {
-                int p = 0;
-                while (got[p] == want[p]) ++p;
-                QFAIL(qPrintable(QStringLiteral("%1: colour at %2 is %3, the rules give %4; text %5")
-                                     .arg(where).arg(p).arg(got[p]).arg(want[p])
-                                     .arg(QString(m.T.mid(std::max(0, p - 20), 40)).replace(QLatin1String("\r\n"), QLatin1String("|")))));
-            }
+            if (const QString d = ColourDifference(ColoursOf(e, m), Expected(m), m.T); !d.isEmpty())
+                QFAIL(qPrintable(where + QStringLiteral(": ") + d));
         }
         QApplication::processEvents();
     }
